The drag test for the list control moves the same two rows, 1 and 3, in each case, always presses on row 1, and aims only at row 0, at row 4 or below the rows. It therefore says nothing about a single dragged row, neighbouring rows, a press on the second selected row, or a target with selected rows on both sides. Please cover those situations, plus a drag of four rows past the one left unselected. A failure should say which case it belongs to, since several cases share a target. The existing cases and checks must stay.

The drag test rebuilds five rows for each case, selects rows 1 and 3 with two fixed SetItemState calls, and starts each drag with a press on row 1. A case can choose only the target and the expected order. The four cases therefore exercise one selection and one pressed row, with targets 4, 0 and twice -1, the drop below the rows. That is narrow for a control whose promise is that the selected rows, whichever they are, land after the row under the mouse in their old order.

The weak spot is the position arithmetic. Once the dragged rows are taken out, the target's index shrinks by the number of dragged rows above it. With target 0 no dragged row lies above, so there is nothing to correct. With target 4 both lie above, but the landing place is the end of the list, and code that forgets the correction and clamps an index that is too large still ends up there. Neither target separates right arithmetic from wrong.

Target 2 does separate them. Rows 1 and 3 leave 0, 2, 4 and must land behind 2, which gives 0, 2, 1, 3, 4. Inserting at the uncorrected index 3 would give 0, 2, 4, 1, 3 instead. The present table has no such case, so that mistake would pass today. Two more cases probe the same correction with other selections: row 0 alone dropped on row 2 must give 1, 2, 0, 3, 4, and the neighbours 1 and 2 dropped on row 3 must give 0, 3, 1, 2, 4.

The remaining new cases look at other assumptions. Pressing on row 3 while 1 and 3 are selected must still carry both rows, so the target 4 result stays 0, 2, 4, 1, 3. Row 4 alone dropped on row 0 gives 0, 4, 1, 2, 3, an upward move of one row. Dragging 0, 1, 2 and 4 onto row 3 leaves a single row behind and gives 3, 0, 1, 2, 4. These expectations follow from the documented landing rule, and I do not add a drop onto a row that is itself being dragged, because that rule does not settle where the rows should go.

To express this, each case gets its own list of selected rows and the row that the press falls on. I prefer that to a second test with its own setup, because the loop already rebuilds the rows and compares the text, data and check box of each row after the move. Every new case gets those checks for free. The selection goes through a small helper beside Column that calls SetItemState with the same arguments as now, so the old cases select exactly what they select today.

The order of the cases needs care, since the control keeps its last target from one drag to the next. The first case needs a control that has never had a row under the mouse, so it stays first. The last case drops below the rows and relies on the target 0 left by the case before it, so those two stay together at the end and the new cases go in between. I spell out both conditions in the comment, because the present one names only the second.

With ten cases, the target alone no longer identifies a failure: 4, 0 and -1 each occur twice. The checks on text, data and check box inside the row loop do not print a target at all. I give each case a name and put it in a SCOPED_TRACE at the top of the loop, so the name accompanies any failed check in that pass. The two remarks that stood behind the -1 cases become their names, which keeps the explanation and also shows it on failure.

No check is loosened. The four original combinations keep their targets and expected orders, and the drag helper is called as before, except that the pressed row now comes from the case. Row 3 remains the one with its check box set, which is useful here: in some new cases it is dragged, and in others it stays behind.

@@ -69,6 +69,13 @@
         list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     }
 
+    // Adds the rows to the selection; rows selected before stay selected.
+    static void SelectRows(CListCtrl& list, const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+
     static std::vector<CString> Column(CListCtrl& list, int column)
     {
         std::vector<CString> texts;
@@ -81,17 +88,27 @@
 TEST_F(ListControlsTest, DraggedRowsLandAfterTheRowUnderTheMouse)
 {
     struct Case {
+        const char* name;
+        std::vector<int> selected;
+        int from;    // the selected row that the press falls on
         int target;  // -1: a drop below every row
         std::vector<CString> order;
     };
-    // Rows 1 and 3 are selected each time and move together, keeping their order. With target 4
-    // they leave 0, 2, 4 and land behind it, giving 0, 2, 4, 1, 3. The order of the cases matters:
-    // the last one relies on the target 0 left by the case before it.
+    // The selected rows move together, keeping their order. Rows 1 and 3 with target 2 leave
+    // 0, 2, 4 and land behind 2, giving 0, 2, 1, 3, 4. The order of the cases matters: the first
+    // one needs a control that has had no target yet, and the last one relies on the target 0
+    // left by the case before it.
     const Case cases[] = {
-        {-1, {"1", "3", "0", "2", "4"}},  // no row was ever under the mouse: to the top
-        {4, {"0", "2", "4", "1", "3"}},
-        {0, {"0", "1", "3", "2", "4"}},
-        {-1, {"0", "1", "3", "2", "4"}},  // no row this time: the last drag's target counts
+        {"no row was ever under the mouse: to the top", {1, 3}, 1, -1, {"1", "3", "0", "2", "4"}},
+        {"target below both rows", {1, 3}, 1, 4, {"0", "2", "4", "1", "3"}},
+        {"pressed on the second selected row", {1, 3}, 3, 4, {"0", "2", "4", "1", "3"}},
+        {"target between the rows", {1, 3}, 1, 2, {"0", "2", "1", "3", "4"}},
+        {"neighbouring rows", {1, 2}, 1, 3, {"0", "3", "1", "2", "4"}},
+        {"first row alone, downwards", {0}, 0, 2, {"1", "2", "0", "3", "4"}},
+        {"last row alone, upwards", {4}, 4, 0, {"0", "4", "1", "2", "3"}},
+        {"all rows but the target", {0, 1, 2, 4}, 0, 3, {"3", "0", "1", "2", "4"}},
+        {"target above both rows", {1, 3}, 1, 0, {"0", "1", "3", "2", "4"}},
+        {"no row this time: the last drag's target counts", {1, 3}, 1, -1, {"0", "1", "3", "2", "4"}},
     };
     RunLists([&](CListsDlg& dialog) {
         CDragDropListCtrl& list = dialog.m_dragList;
@@ -99,6 +116,7 @@
         list.InsertColumn(0, "编号", LVCFMT_LEFT, 60);
         list.InsertColumn(1, "名称", LVCFMT_LEFT, 60);
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             // The rows are built anew for each case, but the control stays the same and so keeps
             // its last target.
             list.DeleteAllItems();
@@ -108,11 +126,10 @@
                 list.SetItemData(row, static_cast<DWORD_PTR>(100 + row));
             }
             list.SetCheck(3, TRUE);
-            list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-            list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+            SelectRows(list, c.selected);
             // 200 units under the middle of the last row, meant to lie past every row.
             const CPoint below(CenterOf(list, 4).x, CenterOf(list, 4).y + 200);
-            Drag(list, 1, c.target < 0 ? below : CenterOf(list, c.target));
+            Drag(list, c.from, c.target < 0 ? below : CenterOf(list, c.target));
             EXPECT_FALSE(list.IsDragging());
             EXPECT_EQ(Column(list, 0), c.order) << c.target;
             for (int row = 0; row < 5; ++row) {
